The record tests check only part of what the JSON readers promise. Reading an optional id, picking the first usable member among several keys, and keeping a date-time as text have no direct checks. Shorter date-time forms, such as a bare date or a list of three numbers, are also untested, as is the order in which the values of a map come out. Every record is built on these readers, so a slip there would surface later as a wrong order, quote or session. Please pin this documented behaviour down, without loosening any existing check.

The readers in JsonReader are the lowest layer of the record types, and their header describes their behaviour quite precisely. The tests follow that description only part of the way. They cover optDouble, toId, toBool and toDateTime with a fair range of inputs, but optId, first, toDateTimeText and parseDateTime are not called directly. A fault in first or toDateTimeText would have to show itself through some record that happens to use it, and that failure would point at the record instead of the reader.

I want the checks to sit on the readers themselves. The alternative is to add more members to the JSON texts of the client, order or position tests and let the readers be exercised on the way. That would tie each reader rule to an unrelated record and make a failure harder to read. Data rows with names like "three numbers" say at once which input form is broken.

The number reader already has rows for null, a boolean and an object. The header also excludes lists, and it treats empty text as no number. I add a list row and a row whose text holds only blanks, because " -3 " is accepted after trimming and a lone blank is the natural companion case. I also add a plain 0, which must be reported as present. A reader that confuses the value 0 with absence would pass the present rows, since their present values are 12.5, -3, 4 and 1000.

optId deserves its own table, because the difference between "no id" and "id 0" is exactly what it offers over toId. The header says that numbers are truncated and that numeric text is accepted. So 42.9 must give 42, the text " 256265 " must give 256265, and 12345678901 must survive although it does not fit in 32 bits. Null, empty text, words, an object and a list must give nullopt. I leave out text with a fraction and booleans, because the header does not state clearly what an id reader does with them.

The same table can check toId, since the header defines it as optId with a fallback. For each row I compare toId with a fallback of -7 against either the value or -7. For the input 0 this expects 0 and not -7, and for null it expects -7. The value -7 appears in none of the rows, so a fallback cannot be mistaken for a value that was read. An undefined QJsonValue is checked separately, because no JSON value passed to val stands for an absent member.

toString has documented rules for booleans and for its fallback, so it gets a small test beside the id table. Text must win over the fallback, true and false must become the words "true" and "false", and both null and undefined must give the fallback. I do not check a fractional number there, since the header does not say how many digits the text carries.

In the boolean table the only numbers are 1 and 0. The header says that non-zero is true, so a reader comparing with 1 would pass today. With 2 and -1 as rows it would fail. The present fallback rows cover null and the word "maybe", and I add empty text, a list and an object. These three use true as the fallback, so a reader that quietly answers false for them is caught.

For date-times the header accepts a bare date, a time without seconds and lists of three to seven numbers. The table has lists of five, six and seven numbers, and its text rows carry seconds. I add "2025-12-01" and [2025,12,1], which should both give local midnight, as well as "2025-12-01T10:15" and a list of four numbers. The expected values are built from QDate and QTime in local time, as the rows around them are. The chosen day is the one the table already uses. I also add a boolean and an object, which fall under the rule that anything else gives an invalid QDateTime.

parseDateTime is described as the text part of toDateTime. Giving it a table of its own would repeat every text row. Instead, the existing test function can pass the same text to parseDateTime whenever the JSON value is a string, and compare the result with the same expected value. That covers the zone, fraction and impossible month rows at no further cost, and it applies to the two new text rows as well. Lists and epoch numbers skip this step, because parseDateTime takes only text.

Comparing validity first and milliseconds second is the pattern that function already follows, so I keep it for the second comparison. For "2025-12-01T10:15:30Z" both calls must name the same instant as the expected local time. For "soon" both must be invalid, and no milliseconds are compared. The checks on toDateTime itself stay exactly as they are.

toDateTimeText follows a different rule: text is passed on as received, while lists and epoch numbers become local text with seconds. So "2025-12-01T10:15:30.5" must keep its fraction and "2025-12-01" must stay a bare date, whereas [2025,12,1] must become "2025-12-01T00:00:00". The two epoch rows depend on the time zone of the machine, so their expected text is computed from QDateTime::fromMSecsSinceEpoch with Qt::ISODate and not written out. I leave out unreadable text such as "soon", because "text as received" and "unreadable gives empty text" could both be said to apply to it.

The reader that takes the first usable member has two rules that are easy to break. A member that is 0, empty text or false is present and must be returned, and the order of the keys passed in decides, not the order inside the object. QJsonObject keeps its members sorted by key, so I ask for "number" before "no": an implementation that walks the object would meet "no" first and return false instead of 3. When the keys name only a null member and a missing one, the result must be undefined.

listOrValues is checked today for sizes alone. The input {"b":2,"a":1} would satisfy such a check with the values in either order, although the header promises key order. The new check expects 1 and then 2, which fails if the values come out in the order of the text. For toArray, the present check uses an object around an empty list and expects size 0, which a reader that always returns an empty list would also satisfy. A plain [1,2] with size 2 closes that hole, and null must still give an empty list.

Each expectation comes from the documented behaviour in the header or from plain Qt behaviour, so these checks should hold with the readers as they stand. The existing includes are sufficient, because the reader header brings in QDateTime and the string types, and std::optional is already used here. If one of the new rows does fail, I would take that as a disagreement between the reader and its own description, and the row name should tell which form is affected.

@@ -51,6 +51,9 @@
         QTest::newRow("null") << "null" << false << 0.0;
         QTest::newRow("boolean") << "true" << false << 0.0;
         QTest::newRow("object") << "{}" << false << 0.0;
+        QTest::newRow("list") << "[1]" << false << 0.0;
+        QTest::newRow("blank text") << "\" \"" << false << 0.0;
+        QTest::newRow("zero is a number") << "0" << true << 0.0;
     }
 
     void optDouble()
@@ -80,6 +83,48 @@
         QCOMPARE(JsonReader::toString(val("7")), QStringLiteral("7"));
     }
 
+    void optIds_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("number") << "42" << true << qint64(42);
+        QTest::newRow("zero is an id") << "0" << true << qint64(0);
+        QTest::newRow("beyond 32 bits") << "12345678901" << true << qint64(Q_INT64_C(12345678901));
+        QTest::newRow("fraction is cut") << "42.9" << true << qint64(42);
+        QTest::newRow("text") << "\"42\"" << true << qint64(42);
+        QTest::newRow("text with blanks") << "\" 256265 \"" << true << qint64(256265);
+        QTest::newRow("null") << "null" << false << qint64(0);
+        QTest::newRow("empty text") << "\"\"" << false << qint64(0);
+        QTest::newRow("words") << "\"abc\"" << false << qint64(0);
+        QTest::newRow("object") << "{}" << false << qint64(0);
+        QTest::newRow("list") << "[1]" << false << qint64(0);
+    }
+
+    void optIds()
+    {
+        QFETCH(QString, json);
+        QFETCH(bool, present);
+        QFETCH(qint64, value);
+        const QJsonValue v = val(json.toUtf8().constData());
+        const std::optional<qint64> id = JsonReader::optId(v);
+        QCOMPARE(id.has_value(), present);
+        if (present)
+            QCOMPARE(*id, value);
+        QCOMPARE(JsonReader::toId(v, -7), present ? value : qint64(-7));
+        QVERIFY(!JsonReader::optId(QJsonValue(QJsonValue::Undefined)));
+    }
+
+    void texts()
+    {
+        const QString fallback = QStringLiteral("-");
+        QCOMPARE(JsonReader::toString(val("\"abc\""), fallback), QStringLiteral("abc"));
+        QCOMPARE(JsonReader::toString(val("true"), fallback), QStringLiteral("true"));
+        QCOMPARE(JsonReader::toString(val("false"), fallback), QStringLiteral("false"));
+        QCOMPARE(JsonReader::toString(val("null"), fallback), fallback);
+        QCOMPARE(JsonReader::toString(QJsonValue(QJsonValue::Undefined), fallback), fallback);
+    }
+
     void booleans_data()
     {
         QTest::addColumn<QString>("json");
@@ -93,6 +138,11 @@
         QTest::newRow("zero") << "0" << true << false;
         QTest::newRow("null keeps default") << "null" << true << true;
         QTest::newRow("junk keeps default") << "\"maybe\"" << false << false;
+        QTest::newRow("two") << "2" << false << true;
+        QTest::newRow("negative number") << "-1" << false << true;
+        QTest::newRow("empty text keeps default") << "\"\"" << true << true;
+        QTest::newRow("list keeps default") << "[]" << true << true;
+        QTest::newRow("object keeps default") << "{}" << true << true;
     }
 
     void booleans()
@@ -115,6 +165,12 @@
         QTest::newRow("six numbers") << "[2025,12,1,10,15,30]" << at;
         QTest::newRow("seven numbers") << "[2025,12,1,10,15,30,250000000]" << at.addMSecs(250);
         QTest::newRow("five numbers") << "[2025,12,1,10,15]" << at.addSecs(-30);
+        QTest::newRow("four numbers") << "[2025,12,1,10]" << QDateTime(QDate(2025, 12, 1), QTime(10, 0));
+        QTest::newRow("three numbers") << "[2025,12,1]" << QDateTime(QDate(2025, 12, 1), QTime(0, 0));
+        QTest::newRow("text without seconds") << "\"2025-12-01T10:15\"" << at.addSecs(-30);
+        QTest::newRow("date only") << "\"2025-12-01\"" << QDateTime(QDate(2025, 12, 1), QTime(0, 0));
+        QTest::newRow("boolean") << "true" << QDateTime();
+        QTest::newRow("object") << "{}" << QDateTime();
         QTest::newRow("numbers as text") << "[\"2025\",\"12\",\"1\",10,15,30]" << at;
         QTest::newRow("utc text") << "\"2025-12-01T10:15:30Z\""
                                   << QDateTime(QDate(2025, 12, 1), QTime(10, 15, 30), Qt::UTC).toLocalTime();
@@ -139,10 +195,17 @@
     {
         QFETCH(QString, json);
         QFETCH(QDateTime, expected);
-        const QDateTime actual = JsonReader::toDateTime(val(json.toUtf8().constData()));
+        const QJsonValue v = val(json.toUtf8().constData());
+        const QDateTime actual = JsonReader::toDateTime(v);
         QCOMPARE(actual.isValid(), expected.isValid());
         if (expected.isValid())
             QCOMPARE(actual.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+        if (v.isString()) { // the text reader alone must agree
+            const QDateTime parsed = JsonReader::parseDateTime(v.toString());
+            QCOMPARE(parsed.isValid(), expected.isValid());
+            if (expected.isValid())
+                QCOMPARE(parsed.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+        }
     }
 
     void listOrValues()
@@ -151,6 +214,49 @@
         QCOMPARE(JsonReader::listOrValues(val("{\"a\":{\"token\":1},\"b\":{\"token\":2}}")).size(), 2);
         QCOMPARE(JsonReader::listOrValues(val("null")).size(), 0);
         QCOMPARE(JsonReader::toArray(val("{\"content\":[]}")).size(), 0);
+        QCOMPARE(JsonReader::toArray(val("[1,2]")).size(), 2);
+        QCOMPARE(JsonReader::toArray(val("null")).size(), 0);
+
+        const QJsonArray values = JsonReader::listOrValues(val("{\"b\":2,\"a\":1}"));
+        QCOMPARE(values.size(), 2);
+        QCOMPARE(values.at(0).toInt(), 1); // key order, not the order of the text
+        QCOMPARE(values.at(1).toInt(), 2);
+    }
+
+    void dateTimeTexts_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("expected");
+        const QString epochText = QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1764584130000)).toString(Qt::ISODate);
+        QTest::newRow("text keeps fraction") << "\"2025-12-01T10:15:30.5\"" << "2025-12-01T10:15:30.5";
+        QTest::newRow("date only stays") << "\"2025-12-01\"" << "2025-12-01";
+        QTest::newRow("six numbers") << "[2025,12,1,10,15,30]" << "2025-12-01T10:15:30";
+        QTest::newRow("three numbers") << "[2025,12,1]" << "2025-12-01T00:00:00";
+        QTest::newRow("epoch ms") << "1764584130000" << epochText;
+        QTest::newRow("epoch s") << "1764584130" << epochText;
+        QTest::newRow("null") << "null" << "";
+        QTest::newRow("short list") << "[2025,12]" << "";
+    }
+
+    void dateTimeTexts()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, expected);
+        QCOMPARE(JsonReader::toDateTimeText(val(json.toUtf8().constData())), expected);
+    }
+
+    void firstMember()
+    {
+        using Key = QLatin1StringView;
+        const QJsonObject o = obj(R"({"none":null,"zero":0,"blank":"","no":false,"number":3})");
+        QCOMPARE(JsonReader::first(o, {Key("none"), Key("gone"), Key("number")}).toInt(), 3);
+        // 0, empty text and false are present
+        QVERIFY(JsonReader::first(o, {Key("blank"), Key("number")}).isString());
+        QVERIFY(JsonReader::first(o, {Key("no"), Key("number")}).isBool());
+        QCOMPARE(JsonReader::first(o, {Key("zero"), Key("number")}).toInt(-1), 0);
+        // the order of the keys decides, not the order of the members
+        QCOMPARE(JsonReader::first(o, {Key("number"), Key("no")}).toInt(), 3);
+        QVERIFY(JsonReader::first(o, {Key("none"), Key("gone")}).isUndefined());
     }
 
     // ---- people ----
